The DIB drawing tests can pass even when a call paints where it should not. The table cases look at one sample per page quadrant, the exact copy test compares only the pixels inside the copy, and the test for refused requests looks at a single corner. Each of these tests should fail when the page changes colour outside the destination rectangle, or anywhere at all after refused requests, and should say where. The table should also cover stretching onto part of the page, including negative widths and heights. Otherwise a picture that is off by a pixel goes unnoticed.

These tests claim more than they check. A drawing call has two duties: it puts the right colours inside its destination rectangle, and it leaves the rest of the page alone. The present assertions deal almost entirely with the first duty, so an implementation that spills over its rectangle can pass them all.

In the table test, the only assertion on the page is `Near(Quadrants(page), c.expected)`, which compares four colours. The offset case is meant to show that the rest of the page is left alone, yet it can only show that for three sampled points. Suppose `DrawDibDraw` placed that picture one column too far left, starting at x = 15 instead of 16. The sample (24, 18) would then meet source pixel (9, 6), which is still blue, and the other three samples would still be black. The case passes although the lower half of a column of the page has been overwritten.

The exact copy test has the same gap in another form. It draws at (1, 1) and then compares `page.pixel(x + 1, y + 1)` for the pixels of the DIB. A shift is caught there, but a copy that is one row or column too large is not, because no pixel outside the copy is read. The offset of one pixel even leaves a narrow strip at the left and the top, where an overrun would show up, but the strip is never inspected.

The refused requests test reads `page.pixel(0, 0)` alone. Its comment argues that a call drawing the whole picture would have changed that corner, which is true, but a refused call might just as well draw part of it. If one of these calls returned 0 and still painted something near the lower right corner, the test would pass. Since the test is about drawing nothing, the honest check covers the whole page.

All three gaps come down to one question: does every pixel outside a given rectangle still have the colour the page was filled with? I therefore want one helper, `KeptOutside`, in the file's anonymous namespace. It takes the page, the fill colour and a rectangle as x, y, width and height, which is how the cases already store their destinations. For the refused requests I pass a rectangle of zero size, which contains no pixel, so the whole page is examined.

Adding more points to `Quadrants` would be the smaller step, but I decide against it. Its samples sit at the quadrant centres because stretching may blend colours near the seams, so points closer to the edges would need looser expectations. Pixels outside the destination have no such problem: filtering has no business there, and an exact comparison with the fill colour is right. Comparing the page with a complete expected image would bring the blending question back for the stretched cases.

The helper has to cope with negative sizes, because the mirrored case passes x = 32 with a width of -32. I take the minimum and maximum of `x` and `x + w`, and likewise for y, so that rectangle becomes columns 0 to 31. I prefer this to building a `QRect` and normalising it, since `QRect` stores its right edge inclusively and negative widths are easy to get wrong there. The bounds are half-open, which matches a destination that starts at 16 with width 16 and ends before 32. `std::min` and `std::max` call for `<algorithm>`, so I include it.

I let the helper return `testing::AssertionResult` instead of a bool or a count. It scans row by row from the top and stops at the first pixel that differs, and the failure message gives that position. For the misplaced picture above, the present lines report nothing, while the new check reports that the page changed at 15,12, which is where the white top left quadrant would begin. The position tells the reader which edge overran, and a bare false would not.

The new check on its own adds little to most of the table, because a destination that spans the page has no outside. It needs cases that leave some of the page free, and at present the only such case is unstretched and upright. Stretching and mirroring involve different arithmetic, and their edges are where an error of one pixel is most likely, so I add three cases that combine them with a partial destination.

The first stretches the source rectangle (8, 0, 8, 6) through `StretchDIBits` into the lower left quarter. That call counts y from the bottom, so the rectangle is the blue quadrant, and only the third sample turns blue. The second starts at x = 32 with width -16 and uses the left half of the picture, so the right half of the page becomes white above green while the left half stays black. The third goes through `DrawDibDraw`, starts at y = 12 with height -12 and uses the upper half of the picture. The page then shows white and red above and stays black below. The header says that a negative destination size mirrors for that call, so a negative height belongs here as much as a negative width.

I choose these source rectangles so that no sample falls on a seam. In the second case the colour does not vary across the width, and in the third it does not vary down the height, so the samples stay plain. The price is that these two cases do not show the mirroring itself. They show where a negative size puts the picture, and the existing mirrored case still covers the reversed order of colours.

One limit remains: a stray pixel painted in the fill colour itself cannot be noticed. The picture's quadrants are white, red, green and blue, so on a black page any spill of picture colours is visible, and I accept that. The existing comparisons of samples and copied pixels stay as they are, and the new corner-to-corner check of the refused requests includes the pixel (0, 0) that was read before. Two comments need rewording, the one that speaks of a single offset case and the one that justifies looking at one corner.

@@ -9,6 +9,7 @@
 #include "platform/gdi/tests/TestDib.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the page still has its fill colour at every pixel outside a destination rectangle, naming
+// the first one that has not. As in the drawing calls, a negative size runs back from x or y. A
+// rectangle of zero size leaves the whole page to be checked.
+testing::AssertionResult KeptOutside(const QImage& page, QRgb fill, int x, int y, int w, int h)
+{
+    const int left = std::min(x, x + w);
+    const int right = std::max(x, x + w);
+    const int top = std::min(y, y + h);
+    const int bottom = std::max(y, y + h);
+    for (int py = 0; py < page.height(); ++py) {
+        for (int px = 0; px < page.width(); ++px) {
+            const bool inside = px >= left && px < right && py >= top && py < bottom;
+            if (!inside && page.pixel(px, py) != fill)
+                return testing::AssertionFailure() << "page changed at " << px << "," << py;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -82,9 +102,11 @@
     const QRgb black = qRgb(0, 0, 0);
     // The source rectangle (0, 0, 8, 6) tells the conventions apart: counted from the top it is
     // the white quadrant, counted from the bottom the green one. For mirroring, the destination
-    // starts at x = 32 with width -32 and so runs back to 0. In the offset case the picture covers
-    // only the page's lower right quarter, where the sample (24, 18) meets source pixel (8, 6),
-    // the first blue one.
+    // starts at x = 32 with width -32 and so runs back to 0. In the unstretched offset case the
+    // picture covers only the page's lower right quarter, where the sample (24, 18) meets source
+    // pixel (8, 6), the first blue one. The last three cases stretch a part of the picture onto a
+    // part of the page: the blue quadrant into the lower left quarter, the left half of the picture
+    // back from x = 32 to 16, and its upper half back from y = 12 to 0.
     const Case cases[] = {
         {"whole picture upright on the screen",
          Path::DrawDib,
@@ -163,6 +185,39 @@
          kDibW,
          kDibH,
          {black, black, black, kBlue}},
+        {"stretched at an offset leaves the rest",
+         Path::Stretch,
+         0,
+         kPageH / 2,
+         kPageW / 2,
+         kPageH / 2,
+         8,
+         0,
+         8,
+         6,
+         {black, black, kBlue, black}},
+        {"negative width leaves what lies beyond it",
+         Path::Stretch,
+         kPageW,
+         0,
+         -kPageW / 2,
+         kPageH,
+         0,
+         0,
+         8,
+         kDibH,
+         {black, kWhite, black, kGreen}},
+        {"negative height leaves what lies below its start",
+         Path::DrawDib,
+         0,
+         kPageH / 2,
+         kPageW,
+         -kPageH / 2,
+         0,
+         0,
+         kDibW,
+         6,
+         {kWhite, kRed, black, black}},
     };
     for (const int bitCount : {24, 32}) {
         for (const Case& c : cases) {
@@ -180,6 +235,8 @@
             // goes away.
             painter.end();
             EXPECT_TRUE(Near(Quadrants(page), c.expected)) << c.name << ", " << bitCount << " bits";
+            EXPECT_TRUE(KeptOutside(page, black, c.xDst, c.yDst, c.wDst, c.hDst))
+                << c.name << ", " << bitCount << " bits";
         }
     }
 }
@@ -201,6 +258,8 @@
         DrawDibDraw(hdd, &dc, 1, 1, kDibW, kDibH, &dib.Info()->bmiHeader, dib.Bits(), 0, 0, kDibW, kDibH, 0));
     DrawDibClose(hdd);
     painter.end();
+    // The copy covers (1, 1) to (16, 12). The page around it must keep its colour.
+    EXPECT_TRUE(KeptOutside(page, qRgb(0, 0, 0), 1, 1, kDibW, kDibH));
     for (int y = 0; y < kDibH; ++y) {
         for (int x = 0; x < kDibW; ++x) {
             const BYTE* p = dib.At(x, y);
@@ -257,7 +316,7 @@
     EXPECT_FALSE(DrawDibDraw(nullptr, &dc, 0, 0, kPageW, kPageH, &dib.Info()->bmiHeader, dib.Bits(), 0, 0,
                              kDibW, kDibH, 0));
     painter.end();
-    // The picture's top left quadrant is white, so any of these calls drawing the whole picture
-    // would have changed this corner.
-    EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
-}
+    // A refused call might still have drawn a part of the picture anywhere, so the whole page is
+    // checked, not just a corner.
+    EXPECT_TRUE(KeptOutside(page, qRgb(0, 0, 0), 0, 0, 0, 0));
+}
